The ext4 test for a cancelled load checks that the partial index reports itself as partial, read fewer entries than a complete load, and has a record for each child it lists. It does not check that those records are right. A partial index that gave a file another file's size, or listed a name under a wrong inode, would pass. Compare what the cancelled load kept with a complete load of the same volume: names, inode numbers and stat fields. The volume needs entries that differ in size and time, and the reference load must itself be complete.

The cancelled-load test builds a volume, loads it once in full through loadDevice, then loads it again and raises the cancel flag at the first report of the inode-table pass. After that it looks at flags and quantities: the last progress report is below 1.0, and entriesRead() is lower than that of the full load. The comment that follows promises a record for every listed child. None of this says whether a kept record holds the right values.

That matters because a cancelled load is allowed to return a usable index, and its contents are then probably shown to a user like those of any other index. The likely mistakes of an interrupted load are records that were never filled, or names left pointing at the wrong record. Both can leave the counts plausible. The full index is already loaded in the same test, so the right answers are at hand and only need comparing.

I could compare with the mounted folder through expectSameAsLive, but that helper demands equal listings on both sides, and a partial index lacks entries by design. Loosening the shared helper would weaken it for its other users. So I add expectPartOf, which takes the two indexes and treats one as a part of the other. For an id it compares the records, then looks up each kept child by name in the complete listing, checks the inode number and descends. Starting at rootId() means that the root's own record is compared too.

Not every field can be compared literally. RawStat documents folderIndex as the reader's own folder number, so two loads need not assign the same one. I therefore compare only whether both records carry a folder number or both carry 0xFFFFFFFF. The other fields, size, allocated, mtime, mode and links, describe the volume, and the volume is synced before either load and not written by the test between them, so they must be equal.

The present volume makes such a comparison weak. Each of the 40 folders receives 30 files from createFiles, which are all empty and made at nearly the same moment, so a mixed-up record would often equal the right one. I add one file per round to the top folder, data1 to data40, with d * 100 bytes and an mtime of 1000000000 + d. I put them in the top folder because ext4 normally places a file's inode in its parent's group, so they probably lie in the first group, which the cancelled load does read.

Take data7, with 700 bytes and mtime 1000000007. Suppose the partial index returned the record of data8 for it. Today stat still succeeds and the entry counts are unchanged, so the test passes. With the comparison, size is 800 against 700 and mtime is 1000000008 against 1000000007, and both expectations fail with the path in the message. For a correct index both loads give 700 and 1000000007, and nothing is reported.

The reference has to be trustworthy as well. loadDevice passes a null cancel flag and expects load to return true, but the interface also allows true for a partial result. I add an expectation there that isPartial() is false. It holds for a load that nobody can cancel, and it also covers the other test that uses loadDevice. Without it, two indexes cut short in the same way could agree with each other.

The comparison runs in one direction only: whatever is kept must be in the complete load. Names missing from the partial index are expected, and which ones are missing depends on where the kernel placed the inodes, so I set no expectation on them. If children returns false for a kept id, the walk stops there, which is the normal case for a file. The header comment should also say what cancelled loads are compared with. The existing checks on progress, counters and the cancel point stay as they are.

@@ -1,5 +1,6 @@
 // The ext4 index read from real loop-mounted volumes (root only), compared entry by entry
-// with what the kernel reports for the mounted files; and cancelled loads.
+// with what the kernel reports for the mounted files; and cancelled loads, whose kept part is
+// compared with a complete load of the same volume.
 #include "tests/core/rawindex/Ext4Fixtures.h"
 
 #include <atomic>
@@ -33,7 +34,38 @@
     if (!index)
         return nullptr;
     EXPECT_TRUE(index->load(nullptr, {}, &error)) << error;
+    EXPECT_FALSE(index->isPartial());
     return index;
+}
+
+// Compares entry `id` of `part`, and recursively everything listed below it, with the complete
+// index `whole` of the same volume: the same record, and only names `whole` lists too, with the
+// same inodes. Names missing from `part` are no fault.
+void expectPartOf(const svl::RawIndex& part, const svl::RawIndex& whole, uint64_t id, const std::string& path) {
+    svl::RawStat kept, full;
+    ASSERT_TRUE(part.stat(id, &kept)) << path;
+    ASSERT_TRUE(whole.stat(id, &full)) << path;
+    EXPECT_EQ(kept.size, full.size) << path;
+    EXPECT_EQ(kept.allocated, full.allocated) << path;
+    EXPECT_EQ(kept.mtime, full.mtime) << path;
+    EXPECT_EQ(kept.mode, full.mode) << path;
+    EXPECT_EQ(kept.links, full.links) << path;
+    // Each index numbers its folders itself: only whether there is a number must agree.
+    EXPECT_EQ(kept.folderIndex == 0xFFFFFFFFu, full.folderIndex == 0xFFFFFFFFu) << path;
+    std::vector<svl::RawChild> keptChildren, allChildren;
+    if (!part.children(id, &keptChildren))
+        return;
+    ASSERT_TRUE(whole.children(id, &allChildren)) << path;
+    std::map<std::string, uint64_t> known;
+    for (const svl::RawChild& child : allChildren)
+        known.emplace(std::string(child.name, child.nameLength), child.id);
+    for (const svl::RawChild& child : keptChildren) {
+        std::string name(child.name, child.nameLength);
+        auto it = known.find(name);
+        ASSERT_TRUE(it != known.end()) << "not in the complete load: " << path << "/" << name;
+        ASSERT_EQ(child.id, it->second) << path << "/" << name;
+        expectPartOf(part, whole, child.id, path + "/" + name);
+    }
 }
 
 }  // namespace
@@ -82,6 +114,10 @@
         std::string folder = volume.mountPoint() + "/d" + std::to_string(d);
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         createFiles(folder, "f", 30);
+        // No two of these share a size or a time, so a mixed-up record shows.
+        std::string data = volume.mountPoint() + "/data" + std::to_string(d);
+        hmtest::writeFile(data, std::string(size_t(d) * 100, 'x'));
+        hmtest::setMtime(data, 1000000000LL + d);
     }
     sh("sync -f " + shQuote(volume.mountPoint()));
 
@@ -104,6 +140,8 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_LT(reports.back(), 1.0);  // a partial load never reports completion
     EXPECT_LT(index->entriesRead(), full->entriesRead());
+    // What was kept is what the complete load holds for the same entries.
+    expectPartOf(*index, *full, index->rootId(), volume.mountPoint());
 
     // Every listed child has a record; folders whose inodes were not reached list nothing.
     auto countListed = [](const svl::RawIndex& raw) {
